Each thread's free lists remember their worst moment: after a burst of packets, the blocks it left behind stay with the thread until it ends, even if ordinary traffic never touches most of them again. On a long-running host that is memory lost to the rest of the process. While a thread goes on freeing pooled packets, blocks that its recent traffic did not need should gradually go back to the heap.

PacketMemoryFree puts a pooled block on the calling thread's list unless that list already holds kKeptBytesPerClass, and the only place where a whole list is released is the Lists destructor. Nothing in between looks at whether the kept blocks are used. Suppose a burst leaves 1000 blocks in one class and normal traffic then takes at most ten at a time before freeing them. The count moves between 990 and 1000 for the rest of the thread's life, so 990 blocks do nothing.

Lowering kKeptBytesPerClass would be the simplest answer, but it would punish the busy thread that really cycles through that many blocks, sending it back to malloc and free each time. What separates the two cases is the fewest blocks a list held over a stretch of traffic, because that many were never needed in that stretch. I therefore record this minimum per class and, once every kFreesPerTrim (65536) pooled frees on the thread, release half of it, rounded up. Half rather than all means that a second burst soon after the first still finds part of its blocks, while a list that stays idle still shrinks to nothing.

The minimum can be kept without touching the allocation path. Between two frees on a thread a list can only get shorter, so its count just before a free is the lowest since the previous one. A class that sees allocations but no later free would be missed by that alone, so the trim compares the recorded minimum with the current count for every class. Running over all classes also means that a size nobody uses any more is drained by frees of other sizes. In the example, a full window gives a minimum of 990 and 495 blocks are released. The next window's minimum is 495, and 248 more go.

The order inside PacketMemoryFree matters. The new call comes before the kKeptBytesPerClass check, because frees into a full list return early there and would otherwise never be counted, although a full list is the one most worth trimming. It also comes before the block is pushed, so a trim never releases the block being freed. Code that frees 100 bytes and then asks for 90 can still get the same block back. Unpooled blocks, and frees after tListsGone is set, return earlier and play no part. The minimum starts at zero, which is right for a list that starts empty, so the first window releases nothing.

A trim does many calls to free in one go, but only once in 65536 frees, and the cap on the list limits how many. A test should fill a list, run small allocate and free rounds through several windows, and check that the contents of live blocks survive and that a block just freed is still reused. Showing that memory really goes back needs a count of the calls to free, which probably means a replaced allocator in the test build.

@@ -36,9 +36,37 @@
 
 thread_local bool tListsGone = false;  // after the thread's lists went: plain malloc and free
 
+// After this many pooled frees a thread gives back part of what its lists did not need meanwhile.
+constexpr uint32_t kFreesPerTrim = 1 << 16;
+
 struct Lists {
     FreeBlock* head[kClasses] = {};
     size_t count[kClasses] = {};
+    size_t fewest[kClasses] = {};  // the lowest count since the last trim: blocks that lay idle
+    uint32_t frees = 0;            // since the last trim, over all classes
+
+    // Comes before each pooled free. Between two frees a count only falls, so its value here is
+    // the lowest since the free before.
+    void NoteFree(uint32_t c) {
+        if (count[c] < fewest[c]) fewest[c] = count[c];
+        if (++frees < kFreesPerTrim) return;
+        frees = 0;
+        for (int i = 0; i < kClasses; ++i)
+            Trim(i);
+    }
+
+    // Gives back half of the idle blocks, rounded up, so that an unused list empties in the end.
+    void Trim(int c) {
+        size_t idle = count[c] < fewest[c] ? count[c] : fewest[c];
+        for (size_t drop = idle - idle / 2; drop > 0; --drop) {
+            FreeBlock* next = head[c]->next;
+            std::free(head[c]);
+            head[c] = next;
+            --count[c];
+        }
+        fewest[c] = count[c];
+    }
+
     ~Lists() {
         tListsGone = true;
         for (FreeBlock*& h : head)
@@ -85,6 +113,7 @@
     uint32_t c = h->sizeClass;
     if (c == kUnpooled || tListsGone) return std::free(h);
     Lists& lists = ThreadLists();
+    lists.NoteFree(c);  // before the push, so that a trim leaves this block alone
     if (lists.count[c] * ClassBytes(c) >= kKeptBytesPerClass) return std::free(h);
     auto* f = reinterpret_cast<FreeBlock*>(h);
     f->next = lists.head[c];
